The visual setup tests follow a terminal click only through to a changed setting. No test covers a user who opens the DI5 terminal dialog and cancels it. Please cover that case: cancelling must not start a parameter search, must leave Sn-25 at its value, and must leave the terminal's tool tip as it was. A regression should show up as a failed check, not a hanging test run.

The test class has one slot for the terminal strip, `changeSettingReachesThePage`, and it ends by expecting the DI5 tool tip to read "Multi-Function Input Terminal 5 Selection: 16-External fault NO". That covers the user who goes through with a change. The slots around it deal with the welcome choice and the menus, so the user who opens the dialog and backs out has no slot. If `openTerminal` began searching regardless of the dialog's outcome, the slot for the changed setting would probably still pass, because there a search is exactly what is expected.

The fixture already offers the cancel. Its `runModal` records each dialog's object name and rejects any dialog left open, so a test that installs no script for "TDlg1" plays a user who cancels. `openTerminal` is documented to run the direct search only when "Change setting" was chosen, so I expect the call to return right after the dialog. I prefer this to cancelling later, inside the group page, because that route depends on how the page handles discarded edits, which would still have to be checked.

The failure mode needs care. The overview does not pass through `runModal`; it runs its own modal loop, so an unwanted search would block the test rather than fail it. I therefore start a zero-interval `QTimer` that looks for a visible overview, sets a `searched` flag and closes the window. A free-standing `QTimer::singleShot` with reference captures would be wrong here: in the passing case no event loop needs to run before the test returns, so the callback could fire later on dead locals. A local `QTimer`, declared after `searched`, is destroyed before it, and its pending timeout goes with it. Because the timer repeats, it also still works if events happen to be processed before an overview appears.

For the starting state I store 16 in Sn-25 and call `refreshToolTips`, since writing to program memory directly probably does not update the buttons. The value 16 is convenient because its full tool tip text is already pinned by the neighbouring check. Comparing the tool tip before the click as well proves that the later comparison starts from a known text rather than from an empty or stale one.

With DI5 opened and cancelled, the new test expects `modals` to hold just "TDlg1", `searched` to be false, Sn-25 to be 16.0f and the tool tip to still end in "16-External fault NO". If a regression opened the overview anyway, the timer would close it, `searched` would be true and `QVERIFY2` would report "cancelled dialog started a search". If cancelling stored some other option, say 3, the value comparison would fail with 3 against 16. The `modals` comparison also confirms that the dialog really opened, so the test cannot pass merely because the click did nothing. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void visualSetupShowsTheScreen();
     void welcomeChoiceShowsTheScreen();
     void changeSettingReachesThePage();
+    void cancelledTerminalKeepsTheSetting();
     void menusRunTheMainCommands_data();
     void menusRunTheMainCommands();
     void driveOverviewRunsViewDriveSettings();
@@ -143,6 +144,35 @@
              QStringLiteral("Multi-Function Input Terminal 5 Selection: 16-External fault NO"));
 }
 
+void TestVisualWiring::cancelledTerminalKeepsTheSetting()
+{
+    VisualShell s;
+    ParameterRecord* sn25 = s.memory.table.findByCode('S', 25).front();
+    s.memory.setValue(*sn25, 16);
+    s.window().refreshToolTips();
+    const QString tip = QStringLiteral("Multi-Function Input Terminal 5 Selection: 16-External fault NO");
+    auto* terminal = s.window().findChild<QToolButton*>(QStringLiteral("DI5"));
+    QVERIFY(terminal);
+    QCOMPARE(terminal->toolTip(), tip);
+    // An overview opened by mistake would wait in its own modal loop; the timer closes it, so the
+    // test fails instead of hanging. The timer is local: it must not fire after the test returns.
+    bool searched = false;
+    QTimer overviewGuard;
+    connect(&overviewGuard, &QTimer::timeout, this, [&searched] {
+        if (ParameterOverviewWindow* overview = visibleOverview()) {
+            searched = true;
+            overview->closeOverview();
+        }
+    });
+    overviewGuard.start(0);
+    // TDlg1 has no script here, so the fixture cancels it.
+    s.window().openTerminal(QStringLiteral("DI5"));
+    QCOMPARE(s.modals, QStringList{QStringLiteral("TDlg1")});
+    QVERIFY2(!searched, "cancelled dialog started a search");
+    QCOMPARE(s.memory.value(*sn25), 16.0f);
+    QCOMPARE(terminal->toolTip(), tip);
+}
+
 void TestVisualWiring::menusRunTheMainCommands_data()
 {
     QTest::addColumn<QString>("item");
